The list command tests check a cancelled question too narrowly. The week run lists are only cancelled from the panel, the exchange list only over another document, and a switched-off readers' list is only checked for the view mode. A command that disturbed something else would pass unnoticed. Please have these tests compare the shown document, the list parameters and the mode notifications, with both week run lists and the exchange list cancelled from the panel and over another document. Also cover answering a question after a cancel, and a congregation whose only exchange lies in the past.

The promise under test is that a cancelled question leaves the view as it was, with one exception: the exchange list forgets its congregation. The present checks state that promise in pieces. After a cancelled week question they look at the mode, `listFirstWeek` and `listWeekCount`. After a cancelled exchange list they look at the mode, the kind, `listCongId` and the host's `modeChanges`. Neither set is complete, and the two sets differ without a reason.

The week run lists have the clearest gap. Their cancel happens after `view.returnToPanel()`, so the only outcome checked is that the panel is still there and the weeks are kept. If a cancelled guest phone list replaced a document that was already open, nothing here would fail. The exchange list has the opposite gap, because its cancel happens over the talk years and never from the panel.

The readers' list has a smaller version of the same weakness. With `planReaders` at 0 the test executes the command and expects the panel mode. It does not notice if the host is told of a mode change anyway, and it does not try the switched-off command while a document is shown.

I want one value that describes what a list command works on: the mode, the kind, the congregation, the circuit, the first week, the number of weeks, and the number of mode changes the host has counted. A test takes it before the command and compares it afterwards. A defaulted comparison is enough, since every field is a plain integer or an enum. The view's header already uses defaulted comparisons for its small structs, so the language version allows it.

The alternative is to repeat six or seven separate expectations after each cancel. That is how the present gaps came about, because each place picks its own subset. A comparison of the whole state also lets the exception be written down plainly. For the exchange list I take the state, set its congregation to 0, and expect exactly that, so the forgetting is the one permitted difference.

A comparison of a struct has a cost when it fails, since GoogleTest prints an unknown type as raw bytes. I therefore give the state a `PrintTo` that names each field. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header. I also keep the existing individual expectations on mode, kind and weeks, because they say in the test itself what matters most.

The exchange question is now needed by two tests, so its handler belongs in the fixture. It keeps the present behaviour: it records the offered rows, then either cancels or selects row 0 and presses OK. It also counts how often it is asked. Without that count, a command that silently stopped asking would look just like a cancelled one in the week run tests, since both leave the view alone.

Take the guest phone list as an example. Today the handler selects the row two below the current one and count row 4, so the view holds five weeks, and a cancel from the panel is expected to keep them. With the new checks the test goes on to show the talk years and cancels the guest phone list there. The expected result is kind `TalkYears`, the same first week, a week count of 5 and an unchanged number of mode changes, with the question counter at 3.

The next step answers the question over that same document. The handler now selects four rows below the current one and count row 0, so the list has to replace the talk years with a single week. The view should hold a week count of 1. The document should show the date of week number `chosenFirst + 1` once, and neither the following week's date nor the first date of the earlier run. This shows that old parameters do not leak into the new document. The dialog is constructed from the document and a mode only, so both openings should start on the same row, and the two chosen weeks then differ by two.

The five-week run deserves a check at its far end too. At present the test expects the date of the week before the run to be absent, but says nothing about the week after it. The run covers week numbers `chosenFirst + 1` to `chosenFirst + 5`, so the date of `chosenFirst + 6` must not appear. I also check there that the question came once and that the host heard of exactly one mode change, since the list opens from the panel.

For the exchange list I set up a visiting speaker from Hoorn three weeks ago and keep the expectation that only Emmen is offered. The filter dialog describes its exchanging mode as covering the coming 156 weeks, so a past visit must not count. The present expectation only shows that a congregation without any visit is left out, which is a weaker statement.

The cancel from the panel gets a test of its own for the exchange list. It starts with Hoorn left in `listCongId`, cancels, and expects the same state with congregation 0. Then it answers the question and expects the exchange list for Emmen, with one mode change in total. The first half guards the panel case, and the second half makes sure that a cancel does not block the next attempt.

I leave one thing out on purpose: how many mode changes the host hears when one document replaces another. The interface describes the call as a switch between the panel and a document, which probably means none, but I would have to check the frame before pinning that down. The new checks compare the counter only across a refused or cancelled command, or after a list opens from the panel.

The order inside the loop over the week run lists needs some care. The answer flag and the question counter move to the fixture, so both must be reset for every case; otherwise the second list would start with values from the first. The row step and the count row stay local to the loop body, because only the week question uses them. For the readers' list I return to the panel before planning readers again, so the final check that the command is available still runs from the panel as it does today.

@@ -3,6 +3,8 @@
 // exchange list forgets its congregation, the week runs keep their weeks), and the
 // readers' list is there only while readers are planned.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exchange/week_selection_dialog.h"
 #include "print/documents.h"
@@ -42,6 +44,42 @@
         w.talkNo = 5;
         frame = std::make_unique<CMainFrame>(*f.doc, f.tp.platform, view, host);
     }
+    // What a list command works on: what the view shows, the parameters kept for the
+    // lists, and how often the window was told of another mode.
+    struct ViewState {
+        ViewMode mode;
+        int kind;
+        int congId;
+        int circuitId;
+        int firstWeek;
+        int weekCount;
+        int modeChanges;
+        bool operator==(const ViewState&) const = default;
+        friend void PrintTo(const ViewState& s, std::ostream* out) {
+            *out << "mode " << static_cast<int>(s.mode) << ", kind " << s.kind
+                 << ", congregation " << s.congId << ", circuit " << s.circuitId
+                 << ", first week " << s.firstWeek << ", weeks " << s.weekCount
+                 << ", mode changes " << s.modeChanges;
+        }
+    };
+    ViewState state() const {
+        return {view.mode(),        view.kind(),        view.listCongId, view.listCircuitId,
+                view.listFirstWeek, view.listWeekCount, host.modeChanges};
+    }
+    // Answers the congregation question with its first row, or cancels it.
+    void answerCongregations() {
+        f.tp.screens.onCongregationFilterDialog = [this](CongregationFilterDialog& choose) {
+            ++questions;
+            offered = choose.view().list.rows;
+            if (!answer) {
+                choose.cancel();
+                return false;
+            }
+            choose.selectRow(0);
+            choose.ok();
+            return true;
+        };
+    }
     // The document the view shows now, drawn on the screen.
     test::RecordingCanvas shown() {
         std::unique_ptr<PrintDocument> document = makeDocument(*f.doc, view);
@@ -53,6 +91,11 @@
     CAmbView view;
     CountingHost host;
     std::unique_ptr<CMainFrame> frame;
+    // The questions: answered or cancelled, how many were asked, and the congregations
+    // offered last.
+    bool answer = true;
+    int questions = 0;
+    std::vector<std::string> offered;
 };
 
 TEST_F(ListCommandsTest, ListsWithoutQuestionsShowAtOnce) {
@@ -87,25 +130,27 @@
 TEST_F(ListCommandsTest, TheReadersListIsThereOnlyWhileReadersArePlanned) {
     f.doc->settings().planReaders = 0;
     EXPECT_FALSE(frame->isEnabled(cmd::ReaderList));
+    const ViewState atPanel = state();
     frame->execute(cmd::ReaderList);
     EXPECT_EQ(view.mode(), ViewMode::Panel);
+    EXPECT_EQ(state(), atPanel);
+    // Nor does it take the place of a document.
+    frame->execute(cmd::TalkYears);
+    const ViewState overTalkYears = state();
+    frame->execute(cmd::ReaderList);
+    EXPECT_EQ(view.kind(), doc_kind::TalkYears);
+    EXPECT_EQ(state(), overTalkYears);
+    view.returnToPanel();
     f.doc->settings().planReaders = 1;
     EXPECT_TRUE(frame->isEnabled(cmd::ReaderList));
 }
 
 TEST_F(ListCommandsTest, ExchangeListAsksForTheCongregationAndForgetsItOnCancel) {
-    std::vector<std::string> offered;
-    bool answer = true;
-    f.tp.screens.onCongregationFilterDialog = [&](CongregationFilterDialog& choose) {
-        offered = choose.view().list.rows;
-        if (!answer) {
-            choose.cancel();
-            return false;
-        }
-        choose.selectRow(0);
-        choose.ok();
-        return true;
-    };
+    answerCongregations();
+    // A visit from Hoorn that lies in the past is no exchange any more.
+    WeekRecord& past = f.weekFromNow(-3);
+    past.speakerId = BrotherFixture::Anton;
+    past.speakerCongId = BrotherFixture::Hoorn;
     view.listCongId = BrotherFixture::Hoorn;  // left by an earlier list
     frame->execute(cmd::ExchangeList);
     // Only the congregations that exchange speakers with the own one are offered.
@@ -119,12 +164,33 @@
     // Cancelled over another document: that document stays, the congregation goes.
     frame->execute(cmd::TalkYears);
     answer = false;
-    const int changes = host.modeChanges;
-    frame->execute(cmd::ExchangeList);
+    ViewState expected = state();
+    expected.congId = 0;
+    frame->execute(cmd::ExchangeList);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(view.mode(), ViewMode::Document);
     EXPECT_EQ(view.kind(), doc_kind::TalkYears);
     EXPECT_EQ(view.listCongId, 0);
-    EXPECT_EQ(host.modeChanges, changes);
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(ListCommandsTest, ExchangeListCancelledFromThePanelCanBeAskedAgain) {
+    answerCongregations();
+    answer = false;
+    view.listCongId = BrotherFixture::Hoorn;  // left by an earlier list
+    ViewState expected = state();
+    expected.congId = 0;
+    frame->execute(cmd::ExchangeList);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(view.mode(), ViewMode::Panel);
+    EXPECT_EQ(state(), expected);
+
+    answer = true;
+    frame->execute(cmd::ExchangeList);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(view.kind(), doc_kind::ExchangeList);
+    EXPECT_EQ(view.listCongId, BrotherFixture::Emmen);
+    EXPECT_EQ(host.modeChanges, 1);
 }
 
 TEST_F(ListCommandsTest, WeekRunListsAskForTheirWeeksAndKeepThemOnCancel) {
@@ -151,8 +217,13 @@
         SCOPED_TRACE(c.title);
         view.returnToPanel();
         int chosenFirst = -1;
-        bool answer = true;
+        int step = 2;  // rows below the one the question starts on
+        int countRow = 4;
+        answer = true;
+        questions = 0;
+        const int changes = host.modeChanges;
         f.tp.screens.onWeekSelectionDialog = [&](WeekSelectionDialog& weeks) {
+            ++questions;
             EXPECT_EQ(weeks.mode(), c.mode);
             EXPECT_EQ(weeks.view().counts.rows.size(), c.counts);
             EXPECT_FALSE(weeks.view().exportButton.visible);
@@ -160,8 +231,8 @@
                 weeks.cancel();
                 return false;
             }
-            weeks.selectFirstWeek(weeks.view().firstWeeks.current() + 2);
-            weeks.selectCount(4);
+            weeks.selectFirstWeek(weeks.view().firstWeeks.current() + step);
+            weeks.selectCount(countRow);
             weeks.ok();
             chosenFirst = weeks.firstWeek();
             return true;
@@ -170,6 +241,8 @@
         EXPECT_EQ(view.kind(), c.kind);
         EXPECT_EQ(view.listFirstWeek, chosenFirst);
         EXPECT_EQ(view.listWeekCount, 5);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(host.modeChanges, changes + 1);
         // The document shows those five weeks: Piet five times, from the first chosen.
         const test::RecordingCanvas canvas = shown();
         EXPECT_EQ(canvas.textLines(c.title).size(), 1u);
@@ -177,14 +250,41 @@
         const std::string firstDate = f.doc->dateText(chosenFirst + 1, 10, 0);
         EXPECT_EQ(canvas.textLines(firstDate).size(), 1u) << canvas.dump();
         EXPECT_FALSE(canvas.hasText(f.doc->dateText(chosenFirst, 10, 0)));
+        EXPECT_FALSE(canvas.hasText(f.doc->dateText(chosenFirst + 6, 10, 0)));
 
         // Cancelled from the panel: still the panel, and the weeks are kept.
         view.returnToPanel();
         answer = false;
+        const ViewState atPanel = state();
         frame->execute(c.command);
         EXPECT_EQ(view.mode(), ViewMode::Panel);
         EXPECT_EQ(view.listFirstWeek, chosenFirst);
         EXPECT_EQ(view.listWeekCount, 5);
+        EXPECT_EQ(state(), atPanel);
+
+        // Cancelled over another document: that document stays, and so do the weeks.
+        frame->execute(cmd::TalkYears);
+        const ViewState overTalkYears = state();
+        frame->execute(c.command);
+        EXPECT_EQ(questions, 3);
+        EXPECT_EQ(view.kind(), doc_kind::TalkYears);
+        EXPECT_EQ(view.listFirstWeek, chosenFirst);
+        EXPECT_EQ(view.listWeekCount, 5);
+        EXPECT_EQ(state(), overTalkYears);
+
+        // Answered over that document: the list takes its place, now with a single week.
+        answer = true;
+        step = 4;
+        countRow = 0;
+        frame->execute(c.command);
+        EXPECT_EQ(view.kind(), c.kind);
+        EXPECT_EQ(view.listFirstWeek, chosenFirst);
+        EXPECT_EQ(view.listWeekCount, 1);
+        const test::RecordingCanvas single = shown();
+        EXPECT_EQ(single.textLines(f.doc->dateText(chosenFirst + 1, 10, 0)).size(), 1u)
+            << single.dump();
+        EXPECT_FALSE(single.hasText(f.doc->dateText(chosenFirst + 2, 10, 0)));
+        EXPECT_FALSE(single.hasText(firstDate));
     }
 }
 
